Applying a waiting object properties edit should be self-contained. Today, a properties sheet that opens its own undo step while writing its edit is asked to apply again from inside that call, so the sheet itself has to prevent endless recursion. An `UndoStep` also asks the sheet twice before it opens. And when `ApplyPendingProperties()` applies an edit belonging to another document, that document stays the active one. The sheet should not be re-entered while it is applying, an `UndoStep` should ask it once, and a document active before `ApplyPendingProperties()` should be active afterwards.

The contract of the properties sheet is that `ApplyPending` writes what the user changed as an undo step of its own. The natural way to open such a step is `BeginUndoStep` or `UndoStep`, and both start by applying pending properties. So a sheet that uses these helpers from inside `ApplyPending` is called again before its first call has finished. The file-local `ApplyPendingProperties` checks only that the sheet is not null, so nothing here stops that loop.

Take a sheet that opens an `UndoStep` first and forgets its pending edit only after writing it. Under the present lines, `ApplyPending` constructs an `UndoStep`, whose constructor calls `ApplyPending`, which constructs another `UndoStep`, without end. A sheet that clears its edit first escapes this, and the real sheet probably protects itself in some such way. That makes the order of statements inside each sink a hidden condition of using the shared helpers, and I would rather remove it here.

There is a smaller awkwardness in the `UndoStep` constructor. It applies the pending edit, reads `TrackCount`, and then calls `BeginUndoStep`, which applies the pending edit a second time. A sheet that merely counts its calls sees 2 for one `UndoStep`. The second request has nothing useful to do, because the first one has already written the edit, and it blurs the reason why applying has to come before the count.

The third gap is the active document. Opening a step makes its document active, so that the step lands in the right history. If document B is active and the sheet still holds an edit for an object in document A, then `ApplyPendingProperties()` normally returns with A active. `BeginUndoStep` does not suffer from this, because it activates its own document after applying. The function without arguments has no such follow-up, and its caller only asked for a waiting edit to be written.

For the re-entry I remember which sheet is applying and return early when the same sheet is asked again. I compare the sheet pointer instead of using a plain flag, since the helper deliberately takes explicit services, and a document with services of its own may have a different sheet. A different sheet's waiting edit should still be applied. The marker is set through a small scope object that puts the outer value back, so an exception thrown from `ApplyPending` does not leave the sheet marked as busy for good.

For the double request I split the part of `BeginUndoStep` that activates the document and marks the undo position into a local `OpenStep`. `BeginUndoStep` becomes applying followed by `OpenStep`, which is the same order as before. The `UndoStep` constructor applies, reads the count, and then calls `OpenStep` directly. Dropping the constructor's own request and leaving it to `BeginUndoStep` would be shorter but wrong: the count would be read too early, and a track opened by the pending edit could be taken for this step's own.

The count logic stays as it is. With 3 tracks holding entries and a pending edit that adds one, `tracks` is read as 4, and opening the step brings the count to 5, so `m_track` is set to the new track. The only difference is that the sheet has been asked once instead of twice by then. The comment in the constructor names `BeginUndoStep` as the place where the track is added, so it has to name `OpenStep` instead.

For the active document, `ApplyPendingProperties()` takes `GetActiveMapDoc()` before applying and sets that document active again only if the active one has changed. In the example, B is active at the end instead of A, while the edit is still recorded in A's history. I do this only in the function without arguments, because in `BeginUndoStep` the target document is activated right afterwards, and putting the earlier one back first would only cause an extra switch. If no document was active beforehand, I leave whatever the edit made active, as happens today. This assumes that writing a property edit does not close a document, which seems safe.

Other callers should notice little. Commands such as the face properties and the new object command call `BeginUndoStep` with a document and a name, and they still get the pending edit first and their own step after it. Both signatures stay as they are, and the new helpers live in the unnamed namespace. The only new include is `<utility>`, for `std::exchange`.

Tests should use a sink whose `ApplyPending` opens an `UndoStep` and counts its calls: after one outer `UndoStep` the count should be 1, and after a second it should be 2, which proves that the marker is released. A sink that throws once should be asked again on the next call. With two documents, B active and the sink opening a step in A, `GetActiveMapDoc()` should return B after `ApplyPendingProperties()`. With no active document beforehand, A should remain active.

@@ -2,7 +2,8 @@
  * Holds the steps editing commands share: applying pending property edits, opening undo steps,
  * marking objects for undo and pausing recording. Window sinks come from the installed
  * DocumentServices, and each call does nothing while its sink is null. UndoStep and RecordingPause
- * act by scope, so their lifetime must cover the edits they concern.
+ * act by scope, so their lifetime must cover the edits they concern. The object properties may open
+ * steps of their own while they apply an edit: they are not asked to apply again from inside.
  */
 #include "document/CommandSupport.h"
 
@@ -13,35 +14,68 @@
 #include "mapobjects/MapClass.h"
 #include "mapobjects/TreeWalk.h"
 
+#include <utility>
+
 namespace {
+// The object properties sheet whose ApplyPending is running, or null.
+const ObjectPropertiesSink* applyingSheet = nullptr;
+
+// Marks a sheet as the applying one for a scope, so the mark goes away also when applying throws.
+class ApplyingScope {
+public:
+    explicit ApplyingScope(const ObjectPropertiesSink* sheet)
+        : m_outer(std::exchange(applyingSheet, sheet)) {}
+    ~ApplyingScope() { applyingSheet = m_outer; }
+    ApplyingScope(const ApplyingScope&) = delete;
+    ApplyingScope& operator=(const ApplyingScope&) = delete;
+
+private:
+    const ObjectPropertiesSink* m_outer;
+};
+
 // Takes the services explicitly, so a caller holding a document applies the sheet of that
 // document's own services rather than the installed ones.
 void ApplyPendingProperties(const DocumentServices& services) {
-    if (ObjectPropertiesSink* sheet = services.objectProperties) {
-        sheet->ApplyPending();
+    ObjectPropertiesSink* sheet = services.objectProperties;
+    // The sheet writes its edit as a step of its own, and opening that step leads back here.
+    if (!sheet || sheet == applyingSheet) {
+        return;
     }
+    const ApplyingScope applying(sheet);
+    sheet->ApplyPending();
+}
+
+// Opens the step itself; the caller has applied the pending properties.
+void OpenStep(CMapDoc& doc, const std::string& name) {
+    // The document becomes active before the mark, so the step is recorded in this document's
+    // history.
+    CMapDoc::SetActiveMapDoc(&doc);
+    doc.UndoHistory().MarkUndoPosition(doc.SelectedObjects(), name);
 }
 } // namespace
 
 void ApplyPendingProperties() {
+    CMapDoc* const active = CMapDoc::GetActiveMapDoc();
     ApplyPendingProperties(DocumentServices::Installed());
+    // An edit of another document's objects made that document active for its step. With no
+    // document active before, the one the edit activated stays.
+    if (active && CMapDoc::GetActiveMapDoc() != active) {
+        CMapDoc::SetActiveMapDoc(active);
+    }
 }
 
 void BeginUndoStep(CMapDoc& doc, const std::string& name) {
     // An edit waiting in the object properties is a step of its own, before this one.
     ApplyPendingProperties(doc.Services());
-    // The document becomes active before the mark, so the step is recorded in this document's
-    // history.
-    CMapDoc::SetActiveMapDoc(&doc);
-    doc.UndoHistory().MarkUndoPosition(doc.SelectedObjects(), name);
+    OpenStep(doc, name);
 }
 
 UndoStep::UndoStep(CMapDoc& doc, const std::string& name) : m_doc(doc) {
     // Applying here, before the track count is read, keeps a track opened by the pending edit from
-    // being taken for this step's own; m_track is set only when BeginUndoStep added a track.
+    // being taken for this step's own; m_track is set only when OpenStep added a track.
     ApplyPendingProperties(doc.Services());
     const std::size_t tracks = doc.UndoHistory().TrackCount();
-    BeginUndoStep(doc, name);
+    OpenStep(doc, name);
     if (doc.UndoHistory().TrackCount() > tracks) {
         m_track = doc.UndoHistory().CurrentTrack();
     }
